The direct linear plot loses data when a measured rate is negative or more than twice the fitted Vmax: the dot showing that rate falls outside the vertical range. Every finite measured rate should lie within the range, and zero should stay recognisable when it is no longer an edge. Plots with rates between zero and twice a positive Vmax should keep their vertical range.

The vertical range passed to plot_frame is 0 to 2 * vmax, and it ignores the measured rates. Each measurement shows its v where its line crosses Km = 0, and PlotFrame::markers only draws circles inside both ranges. A rate above twice Vmax therefore gets no dot on that axis. A negative rate is worse off: its line falls from its start at height 0, so with a positive Vmax it leaves the frame at once. The caption still counts that measurement, so the reader is told about a line that can hardly be found.

With Vmax = 2 the present range is 0 to 4. A measurement S = 1, v = 5 has its crossing at height 5, outside that range; once the rates join the range it becomes 0 to 5 and the crossing is included. If the lowest rate is instead v = -0.5 and none exceeds 4, the range becomes -0.5 to 4. For rates between 0 and 4 it remains 0 to 4.

I collect 0, 2 * vmax and the rates and take finite_range of them, so the usual half-height placement of the answer survives whenever the rates fit. Setting the y_padded argument would shift ordinary plots too and still would not guarantee room for an outlier. Returning no figure for such rates would hide the very measurements the plot is good at exposing, and it would change whether a figure exists, which the existing tests check. The cost is that an outlier moves the answer off half height: in the v = 5 example it sits at 2 out of 5. The comment about half height has to say so.

Once the range goes below zero, height 0 is inside the frame, just as Km = 0 already is, so it needs its own reference line. I draw it only when zero is strictly between the two ends; with a negative Vmax and no positive rate, zero is the upper end and needs no extra line. A test should pin down the dot at Km = 0 for a rate above 2 * vmax and for a negative one, the zero line in the negative case, and an unchanged figure for ordinary rates. Whether the solver accepts negative rates at all still has to be checked, but this builder should not depend on it.

@@ -107,8 +107,15 @@
     // With s_hi = 10, Km = 5 gives 10 and Km = 1 gives 4.
     const double x_hi = 2 * std::max(km, 0.2 * s_hi);
 
-    // The vertical axis ends at twice Vmax, which puts the marked answer at half height.
-    figkit::PlotFrame frame = figkit::plot_frame(x_lo, x_hi, 0, 2 * vmax, false, false, false, false, "Km", "Vmax",
+    // Zero and twice Vmax put the marked answer at half height. The measured rates are put in with
+    // them, so that the dot of a rate below zero or above twice Vmax stays inside the frame; only
+    // then does the answer leave half height. With Vmax = 2 the axis runs from 0 to 4, and a rate
+    // of 5 takes it to 5.
+    std::vector<double> ys{0, 2 * vmax};
+    for (const figkit::Point& p : fit->points) ys.push_back(p.y);
+    const auto [ylo, yhi] = figkit::finite_range(ys);
+
+    figkit::PlotFrame frame = figkit::plot_frame(x_lo, x_hi, ylo, yhi, false, false, false, false, "Km", "Vmax",
                                                  "lines meet at Km = " + sig(km) + ", Vmax = " + sig(vmax));
     for (std::size_t i = 0; i < fit->points.size(); ++i) {
         const double s = fit->points[i].x, v = fit->points[i].y;
@@ -122,6 +129,9 @@
     // Km = 0 lies inside the frame and not at its edge, so the axis on which the lines show their
     // v is drawn separately.
     frame.vline(0, "");
+    // The lines start at height 0. That is an edge of the frame unless the range reaches to both
+    // sides of zero, and then it gets a line of its own too.
+    if (ylo < 0 && yhi > 0) frame.hline(0, "");
     frame.mark_answer(km, vmax, "Km = " + sig(km) + ", Vmax = " + sig(vmax));
     const std::string caption =
         "Direct linear plot of the " + whole(fit->points.size()) + " measured rates (S = " +
